The init-db tests mostly look at the new database through the connection that InitDatabase itself leaves open, and the admin login runs before the stored password is checked. Work that was never committed, or a password stored in the old form, could pass there. Please have the tests read the database over a new connection, the way other programs do. They should also show that the stored PostgreSQL connection reaches the database, that the indexes are there without a program having to add them, and that after a refused second run the first admin password still logs in while the refused one does not.

The login test passes an unopened `db` to InitDatabase and then uses that same connection for everything that follows. MakesEveryTableTheProgramNeeds does the same and counts the tables on it. Both tests therefore see the database from inside the session that made it. What matters for an installation is what the next program sees when it opens the database for itself.

The two views differ when a transaction is left open. Suppose InitDatabase returned true without committing. The count of `tblDBVersion` would still be 1 on its own connection, and CountTables would still find every name, because a session sees its own uncommitted work. A second connection would find neither the row nor the tables. I want the tests to fail in that situation, so the connection that made the database has to be closed before the checks begin.

The login test also has a problem of order. It calls VerifyLogin first and reads `Pwd` afterwards. VerifyLogin is documented to replace a password stored in an outdated form with a new hash once the password has proved right. So the login can repair the very value that the test is about to examine.

Take a `Pwd` written in the old scrambled form as an example. Today the login with `options.adminPassword` comes out as Accepted, the stored value is replaced, and CheckPassword then returns PasswordCheck::Right, so the test passes. If `Pwd` is read first, CheckPassword returns PasswordCheck::RightButOutdated and the comparison with Right fails. The reading has to come before the first login, and a comment should say why, because the order looks arbitrary otherwise.

I put the common steps into the fixture. `Install` runs InitDatabase with `options`, makes a few checks on the connection that comes back, and lets it close at the end of its scope. The contract in the header says that `db` is open on the new database on success, and that promise should not go untested just because the other checks move elsewhere. So `Install` checks the engine, checks that no transaction is open, and reads the count of `tblUserInfo`, which must be 1.

There are two ways to open the database again, and the difference between them is important. A program runs EnsureFirstUseTables on every connection before anything else, and that call makes the first-use tables that it finds missing. `StartProgram` does the same, so that a login runs under the conditions a real program has. `Connect` only opens the database and leaves it as it stands.

The table count must use `Connect`. If it used `StartProgram`, a table such as `tblAdtMessage` that InitDatabase forgot could be made just before CountTables ran, and the count would still equal the size of SchemaTableNames. One helper for both cases would be shorter, but it would weaken this test, so I keep the two apart and leave a comment at the place where the choice matters.

The login goes into a helper, `Login`, which always types the code as "ADMIN", so the check that letter case does not matter stays in force. It reports a failed VerifyLogin through EXPECT_TRUE and returns the outcome. A default LoginOutcome has the result Refused, so a test that expects Refused could otherwise pass on a call that never worked. With the expectation inside the helper, such a call still fails the test.

I also add a login that has to fail. InitDbOptions has "admin" as its default password, so an InitDatabase that ignored the chosen password would write that one. Typing "ADMIN" with "admin" must give Refused, and typing it with `options.adminPassword` must then give Accepted with an empty section. This relies on the fixture choosing a password other than the default. One wrong attempt is well below the five in a row that lock a code, so the second login is not affected by the first.

For the version row, a count of 1 says that a row exists but not that the program's own reader finds it. ReadDatabaseVersion leaves its argument alone when there is no row. I start with a marker text and require that it has changed afterwards. I do not compare with a particular version, because that would make the test need attention at every release without saying more about InitDatabase.

The configuration test compares the stored server, password and database name with those of the fixture, but it never uses them to connect. On PostgreSQL I set the engine on `stored`, because ConnectionSettings defaults to SQLite, then open a connection with it and count the accounts. That also covers the stored user name, which the comparisons leave out, as far as the server insists on the right one. On SQLite there is no server connection to try, so that branch stays as it is.

The refusal test already reads the stored password over `check` after the second run, and I leave that in place. What it does not show is that the installation can still be used. A program start followed by two logins shows this: the password of the refused run gives Refused, and the original one gives Accepted. The section row that the test adds goes in over a plain connection opened after `Install`, so the second run meets a database that nobody is setting up any more.

The indexes need a test of their own. A database can have every table and still lack an index, which nobody notices until searches are slow or a duplicate key gets in. The test helpers already offer ProgramIndexNames and IndexNames, both in lower case, so no engine-specific catalog query is needed. The test first requires each expected name on a plain connection, and then lets a program start and requires the same list again. The order in which the catalog returns the names probably means nothing, so I sort both lists before comparing them.

The helpers that can stop a test use ASSERT inside void functions, and such a failure only leaves the helper itself. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so that a failed installation ends the test at once and does not cause a row of misleading errors later. All of this stays within the fixture and runs on both engines.

@@ -2,8 +2,10 @@
  * Runs InitDatabase on an engine where nothing exists yet: no SQLite file, or an empty PostgreSQL
  * database. Checks what it leaves behind: an admin account whose password verifies, system and
  * option configuration rows, one version row, every schema table, the installation's stored
- * configuration and connection. Also checks that it refuses to touch a database that already
- * exists. SetUpFixture points the options at the fresh database and moves the working directory
+ * configuration and connection. Beyond a short look at the connection InitDatabase hands back, the
+ * database is read over new ones, as other programs meet it. Also checks that the indexes are
+ * there and that InitDatabase refuses to touch a database that already exists. SetUpFixture points
+ * the options at the fresh database and moves the working directory
  * into the fixture's own directory; TearDown moves it back.
  */
 #include "Engines.h"
@@ -47,6 +49,45 @@
         return rows.empty() ? -1 : rows[0].at(0).toInt();
     }
 
+    // Makes the installation. The connection InitDatabase hands back must be usable and outside any
+    // transaction; it is closed on return, so that the tests read what other programs can see.
+    void Install()
+    {
+        Database db;
+        QString error;
+        // db is passed in unopened; InitDatabase opens it.
+        ASSERT_TRUE(InitDatabase(options, db, &error)) << error.toStdString();
+        EXPECT_EQ(db.engine(), GetParam());
+        EXPECT_FALSE(db.InTransaction());
+        EXPECT_EQ(Count(db, QStringLiteral("select count(*) from tblUserInfo")), 1);
+    }
+
+    // Opens the database and leaves it as it stands.
+    void Connect(Database& db)
+    {
+        QString error;
+        ASSERT_TRUE(db.Open(fresh.settings(), &error)) << error.toStdString();
+    }
+
+    // Opens it like a program does, which makes the first-use tables it finds missing.
+    void StartProgram(Database& db)
+    {
+        QString error;
+        ASSERT_NO_FATAL_FAILURE(Connect(db));
+        ASSERT_TRUE(EnsureFirstUseTables(db, &error)) << error.toStdString();
+    }
+
+    // The stored code is 'admin' but the login is typed as "ADMIN", so an accepted one shows the
+    // code is matched without regard to case.
+    LoginOutcome Login(Database& db, const QString& password)
+    {
+        LoginOutcome login;
+        QString error;
+        EXPECT_TRUE(VerifyLogin(db, QStringLiteral("ADMIN"), password, login, &error))
+            << error.toStdString();
+        return login;
+    }
+
     const QString previousDirectory = QDir::currentPath();
     InitDbOptions options;
 };
@@ -55,24 +96,25 @@
 {
     Database db;
     QString error;
-    // db is passed in unopened; InitDatabase opens it.
-    ASSERT_TRUE(InitDatabase(options, db, &error)) << error.toStdString();
-
-    // The login's own check, with the code typed in capitals.
-    LoginOutcome login;
-    // The stored code is 'admin' but the login is typed as "ADMIN", so a pass shows the code is
-    // matched without regard to case.
-    ASSERT_TRUE(VerifyLogin(db, QStringLiteral("ADMIN"), options.adminPassword, login, &error))
-        << error.toStdString();
-    EXPECT_EQ(login.result, LoginOutcome::Accepted);
-    // The admin account belongs to no section, so the outcome carries an empty string.
-    EXPECT_EQ(login.section, QString());
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(db));
+
+    // Read before the first login: a login stores an outdated form anew, which would hide that
+    // InitDatabase had written one.
     Rows rows;
     ASSERT_TRUE(db.Select(QStringLiteral("select Pwd from tblUserInfo where [Number]='admin'"),
                           rows, &error));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(CheckPassword(rows[0].text(QStringLiteral("Pwd")), options.adminPassword),
               PasswordCheck::Right);
+
+    // The login's own check, with the code typed in capitals. The default password of
+    // InitDbOptions does not open an account that was given another.
+    EXPECT_EQ(Login(db, InitDbOptions().adminPassword).result, LoginOutcome::Refused);
+    const LoginOutcome login = Login(db, options.adminPassword);
+    EXPECT_EQ(login.result, LoginOutcome::Accepted);
+    // The admin account belongs to no section, so the outcome carries an empty string.
+    EXPECT_EQ(login.section, QString());
 
     // Ordering by name, descending, fixes which of the two items comes first, so rows[0] and
     // rows[1] can be checked against 2 and 1.
@@ -98,14 +140,16 @@
     }
     // Exactly one version row, and no patients in a new database.
     EXPECT_EQ(Count(db, QStringLiteral("select count(*) from tblDBVersion")), 1);
+    // ReadDatabaseVersion leaves the text as it is when it finds no row.
+    QString version = QStringLiteral("none read");
+    EXPECT_TRUE(ReadDatabaseVersion(db, version, &error)) << error.toStdString();
+    EXPECT_NE(version, QStringLiteral("none read"));
     EXPECT_EQ(Count(db, QStringLiteral("select count(*) from tblInPatientInfo")), 0);
 }
 
 TEST_P(InitDbTest, WritesTheConfigurationOfTheInstallation)
 {
-    Database db;
-    QString error;
-    ASSERT_TRUE(InitDatabase(options, db, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Install());
     EXPECT_EQ(ReadConfig(QStringLiteral("BaseConfig|Installation"), QStringLiteral("DatabaseKind")),
               fresh.kind());
     EXPECT_EQ(ReadConfig(QStringLiteral("BaseConfig|BackupDB"), QStringLiteral("AutoBackupTime")),
@@ -122,6 +166,12 @@
         EXPECT_EQ(stored.ServerName, fresh.settings().ServerName);
         EXPECT_EQ(stored.DBPassword, fresh.settings().DBPassword);
         EXPECT_EQ(stored.DBName, fresh.settings().DBName);
+        // The stored values lead a workstation to the new database.
+        stored.engine = GetParam();
+        Database db;
+        QString error;
+        ASSERT_TRUE(db.Open(stored, &error)) << error.toStdString();
+        EXPECT_EQ(Count(db, QStringLiteral("select count(*) from tblUserInfo")), 1);
     }
 }
 
@@ -130,7 +180,8 @@
     QString error;
     {
         Database first;
-        ASSERT_TRUE(InitDatabase(options, first, &error)) << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Install());
+        ASSERT_NO_FATAL_FAILURE(Connect(first));
         ASSERT_TRUE(first.Exec(QStringLiteral("insert into tblSectionInfo (SectionName) "
                                               "values ('内科')"),
                                &error));
@@ -153,6 +204,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(CheckPassword(rows[0].text(QStringLiteral("Pwd")), options.adminPassword),
               PasswordCheck::Right);
+
+    // A program still starts on it and takes the first password, not that of the refused run.
+    Database program;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+    EXPECT_EQ(Login(program, again.adminPassword).result, LoginOutcome::Refused);
+    EXPECT_EQ(Login(program, options.adminPassword).result, LoginOutcome::Accepted);
 }
 
 // Those made on first use in older databases too, so that a new one never
@@ -161,7 +218,9 @@
 {
     Database db;
     QString error;
-    ASSERT_TRUE(InitDatabase(options, db, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Install());
+    // Not StartProgram, which could make a missing table before it is counted.
+    ASSERT_NO_FATAL_FAILURE(Connect(db));
     int count = 0;
     // CountTables counts how many of the listed names exist, so equality with the list size means
     // none are missing.
@@ -170,5 +229,24 @@
     EXPECT_TRUE(SchemaTableNames().contains(QStringLiteral("tblAdtMessage")));
 }
 
+// The indexes are there from the start, and a program that starts on the new database adds none.
+TEST_P(InitDbTest, LeavesNoIndexForAProgramToAdd)
+{
+    ASSERT_NO_FATAL_FAILURE(Install());
+    Database db;
+    ASSERT_NO_FATAL_FAILURE(Connect(db));
+    QStringList made = kelvaro::test::IndexNames(db);
+    for (const QString& name : kelvaro::test::ProgramIndexNames())
+        EXPECT_TRUE(made.contains(name)) << name.toStdString();
+
+    Database program;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+    QStringList afterStart = kelvaro::test::IndexNames(program);
+    made.sort();
+    afterStart.sort();
+    EXPECT_EQ(afterStart.join(QLatin1Char(' ')).toStdString(),
+              made.join(QLatin1Char(' ')).toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, InitDbTest, kelvaro::test::AllEngines(),
                          kelvaro::test::EngineName);
